The TextsAreThreadSafe test can pass without exercising concurrent calls. The worker threads start one after another, and each stops after 500 calls, so an early one can be done before the next begins. The main thread, which shows errors while workers log them, makes no call while they run. The test also passes if both expected texts are empty or identical. Please make the calls of the workers and the main thread run side by side, and have the test fail when the expected texts are empty or equal, so that a pass means something.

TextsAreThreadSafe fetches two expected texts on the main thread, one for ErrFileNotFound and one for ErrDiskFull. It then starts four threads in a loop, and each thread calls PlatformErrorText 500 times and counts the results that differ from its expected text. The main thread joins them and requires four zero counters. The comparison itself is sound, but nothing in it makes the calls of different threads coincide.

The cause is the fixed count of 500 combined with starting the threads one by one. Fetching a short message is cheap, so thread 0 can get through its 500 calls before thread 1 exists, and the same can happen with threads 2 and 3. In that schedule the test makes 2000 calls strictly in sequence and all four counters are 0, even if PlatformErrorText copies its text out of an unprotected shared buffer. The comment above the test also speaks of the main thread showing failures while workers log them, yet the main thread only waits in join.

The second weakness lies in the expected values. They come from PlatformErrorText itself, so the workers only check that it agrees with its own earlier answer. If it returned an empty string for both codes, each comparison would be "" against "", no counter would move, and the test would pass. If both codes gave the same non-empty text, a thread that received the message meant for another thread would go unnoticed. I therefore check before any thread starts that both texts are non-empty and that they differ. These checks have to be ASSERT macros, because continuing with useless expectations proves nothing, and returning at that point is safe while there is no thread to join.

For the overlap I considered a start gate, where threads wait on a flag until all of them exist. A gate lines up the beginning only: a thread that is scheduled late after the release can still make its 500 calls when the others have finished. Raising 500 to a larger number has the same flaw and merely makes it less likely. Instead, each caller makes its 500 calls, increments an atomic counter named Finished, and keeps asking until that counter shows that all callers have made theirs. Whichever caller comes last, the others are still in their loops during its 500 calls.

The main thread becomes the fifth caller. Its loop would be identical to that of the workers, so I put the loop into one lambda, Compare, which takes the slot number. The workers run it with slots 0 to 3 and the main thread runs it with slot 4. Even slots still ask for ErrFileNotFound and odd slots for ErrDiskFull, so the main thread asks for the first of the two while slots 1 and 3 fetch the other.

In the sequential schedule described above, thread 0 now reaches 500 calls and raises Finished to 1. Because 1 is less than 5, it goes on comparing while threads 1 to 3 and the main thread do their share, and it leaves the loop only once Finished is 5. A caller that has not reached 500 has not been counted, so Finished cannot be 5 before that caller is done. The single loop condition therefore also guarantees the minimum number of calls.

A mismatch does not stop a caller, so a wrong text cannot leave the others looping forever. Each caller still writes only to its own element of Mismatches, which grows to five elements, and the join still comes before the final comparison. Finished is the only state that the callers modify in common, hence std::atomic and its header. The scheduler still decides how finely the calls interleave, so the test cannot promise to catch every race, but it no longer depends on lucky start times.

PlatformErrorText is declared to give the system's message for a code, and the messages for a missing file and for a full disk are different texts, so the new preconditions should hold with the present implementation. The final check still pins down zero mismatches, now for the four workers and the main thread together.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -142,27 +143,44 @@
   }
 }
 
-// Worker threads log failures while the main thread shows them.
+// Worker threads log failures while the main thread shows them, so the main thread asks for texts
+// together with the workers here, and none of them stops before all have made their calls.
 TEST(SysError, TextsAreThreadSafe) {
   // The expected texts are computed once on the main thread before any worker starts, so the
   // workers only compare.
   const std::string Expected[] = {PlatformErrorText(ErrFileNotFound), PlatformErrorText(ErrDiskFull)};
+  // A caller only notices a text that differs from the expected one. Empty texts would always
+  // match, and equal texts would hide that one thread received the message meant for another.
+  ASSERT_FALSE(Expected[0].empty());
+  ASSERT_FALSE(Expected[1].empty());
+  ASSERT_NE(Expected[0], Expected[1]);
+  // The callers are the workers and the main thread.
+  constexpr int WorkerCount = 4;
+  constexpr int CallerCount = WorkerCount + 1;
+  constexpr int CallsPerCaller = 500;
   std::vector<std::thread> Threads;
   // Each thread counts into its own slot, so the counters need no synchronisation. The join before
   // the final check makes all of their writes visible.
-  std::vector<int> Mismatches(4, 0);
-  for (int T = 0; T < 4; ++T) {
-    // T is captured by value so each thread keeps its own index. Even-numbered threads ask for
-    // ErrFileNotFound and odd-numbered threads ask for ErrDiskFull, so two different texts are
-    // fetched at the same time.
-    Threads.emplace_back([&, T] {
-      for (int I = 0; I < 500; ++I) {
-        if (PlatformErrorText(T % 2 ? ErrDiskFull : ErrFileNotFound) != Expected[T % 2]) ++Mismatches[T];
-      }
-    });
-  }
+  std::vector<int> Mismatches(CallerCount, 0);
+  // The number of callers that have made their CallsPerCaller calls.
+  std::atomic<int> Finished{0};
+  // Even slots ask for ErrFileNotFound and odd slots ask for ErrDiskFull, so two different texts
+  // are fetched at the same time.
+  const auto Compare = [&](int Slot) {
+    const int Code = Slot % 2 ? ErrDiskFull : ErrFileNotFound;
+    int Calls = 0;
+    // A caller that has made its calls keeps asking until the others have made theirs. Otherwise
+    // the first thread could be done before the last one starts, and no calls would overlap.
+    while (Finished.load() < CallerCount) {
+      if (PlatformErrorText(Code) != Expected[Slot % 2]) ++Mismatches[Slot];
+      if (Calls < CallsPerCaller && ++Calls == CallsPerCaller) ++Finished;
+    }
+  };
+  for (int T = 0; T < WorkerCount; ++T) Threads.emplace_back(Compare, T);
+  // The main thread takes the slot after those of the workers.
+  Compare(WorkerCount);
   for (std::thread& T : Threads) T.join();
-  EXPECT_EQ(Mismatches, std::vector<int>(4, 0));
+  EXPECT_EQ(Mismatches, std::vector<int>(CallerCount, 0));
 }
 
 }  // namespace
